The player message tests leave the recipient to the single tests, so a message kind that reached the wrong player could go unnoticed. Every message in the table should also be checked to stay hidden when addressed to a trader other than the local one.

The header comment divides the work in two. The table covers one message per case, and the single tests cover the time mode, the recipient and the clearing of town targets. The checks that close the table test, on `m.b` and `m.c`, examine a message that did reach the controller. The opposite outcome, a message that must not arrive, is therefore left to single tests, which probably try it with very few kinds. Text and display differ by kind, so `PostMessage` probably branches on the kind. A branch that called the controller without comparing the recipient could then pass unnoticed.

I want a second `TEST_P` on `PlayerMessageKinds`, because the table already holds the arguments and `INSTANTIATE_TEST_SUITE_P` runs every test of the suite over `MessageCases`. A further single test would repeat some of those arguments by hand and miss any case added later. Posting a second time inside the existing test is also possible, but a message can end fast forward, so the second post could run in a different time mode from the first. A separate test starts from a fresh fixture and puts the session in the mode that the case asks for.

The fixture's local trader is 2, so the new test posts to trader 3. For a case with kind 2, `w` 0 and `v` 6, the table test expects one entry in `controller.messages`. The new test sends the same three values to trader 3 and expects `controller.messages` to be empty. Cases that expect display kind 255 count as well: the fake controller records each `ShowMessage` call whatever its display kind, so even a call that shows nothing on screen would fail the check.

I leave the time mode out of the new assertions, because the header assigns it to the single tests and this test is about the recipient. `StartFastForward` is still asserted to return 0, so that a case cannot quietly run in the wrong mode. The header comment has to change too, since each case is now posted to two different traders.

@@ -2,8 +2,9 @@
  * Posts messages of many kinds to a hosted local session and checks the text, display kind and
  * target that reach the controller. The fixture fakes eight towns, two convoys and local trader 2.
  * A test that wants to see messages puts a CFakeController on the stack before posting, and the
- * session finds it without being handed it. The table covers one message per case, while the
- * single tests cover the time mode, the recipient and the clearing of town targets.
+ * session finds it without being handed it. Each case of the table is one message, posted once to
+ * the local trader and once to another one, while the single tests cover the time mode, the
+ * recipient and the clearing of town targets.
  */
 #include "SessionFakes.h"
 
@@ -105,6 +106,20 @@
     EXPECT_EQ(m.c, 0xFFFFFFFFu);
 }
 
+TEST_P(PlayerMessageKinds, IsNotShownWhenAddressedToAnotherTrader)
+{
+    const MessageCase& c = GetParam();
+    CFakeController controller;
+    if (c.fastForward)
+    {
+        ASSERT_EQ(session.StartFastForward(), 0u);
+    }
+    // The local trader is 2. The fake controller also records messages of display kind 255, so
+    // the cases that show nothing on screen are checked as well.
+    session.PostMessage(c.kind, 3, 0xFFFFFFFF, c.w, c.v);
+    EXPECT_TRUE(controller.messages.empty());
+}
+
 // The case name becomes part of the test name, so names must be unique and hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerMessageKinds, ::testing::ValuesIn(MessageCases),
